When Windows cannot supply the executable's path, the program information carries an empty program name, although the command line usually still names the program. In that case, take the name and folder from there, so that text and file names built on them stay meaningful.

The head comment says that a failed path query yields an empty string. The version has a fallback for that case, because the caller's numbers stand in, but the name has none and the folder only becomes ".". splitExecutable has nothing to cut a name from in an empty path, so info.name stays empty. Yet windowsProgramInfo also calls GetCommandLineW, and that text normally begins with the program's own name, which is used today only as something to skip before the arguments.

I therefore want a small helper that returns the leading program name, and I want to pass its result to splitExecutable when the path is empty. endOfProgramName already decides where that name ends, so building on it keeps the name and the argument text in agreement about the boundary. Its result includes the closing quote, so the helper has to strip the quotes itself. I leave executablePath alone: the program starter also calls it, and a command-line name is not a verified full path, so an empty result should keep meaning failure there. For the same reason the version lookup does not use the fallback text, since a bare name could resolve to some other module.

Take a failed path query with the command line "C:\My Tools\tool.exe" -q, where the quotes are part of the text. Today info.name is empty; with the fallback it is tool and info.folder is C:\My Tools. With tool.exe -q the name becomes tool, and the folder probably stays the current directory, because the text holds no separator. When the path query succeeds, the fallback does not run and the result is the same as today.

An opening quote without a closing one needs care: the helper removes the last character only if it really is a quote, and it checks for an empty view again after dropping the first. A null command line skips the fallback, in line with the check already made for the argument text. A test cannot easily make the path query fail, so the ordinary case is the one to pin down: name, folder and argument text must stay as they are.

@@ -3,6 +3,7 @@
  * executable's path is read first, since both the name split and the version lookup work on it;
  * the argument text comes separately from the raw command line. A failed path query yields an
  * empty string and a failed version query yields nothing, so the caller's numbers then stand in.
+ * Without a path, the name and folder come from the program name that begins the command line.
  */
 #include "platform/windows/windows_program_info.h"
 
@@ -31,6 +32,19 @@
         ++at;
     }
     return at;
+}
+
+// The program's own name as the command line gives it, without the quotes around it. It may lack
+// the folder or the extension, since whoever starts the process chooses this text.
+std::wstring programNameIn(std::wstring_view commandLine) {
+    std::wstring_view name = commandLine.substr(0, endOfProgramName(commandLine));
+    if (!name.empty() && name.front() == L'"') {
+        name.remove_prefix(1);
+        if (!name.empty() && name.back() == L'"') {
+            name.remove_suffix(1);
+        }
+    }
+    return std::wstring(name);
 }
 
 // "C:\Tools\trelvo.exe": folder "C:\Tools", name "trelvo". A program in a drive's root keeps
@@ -114,6 +128,10 @@
     const wchar_t* commandLine = GetCommandLineW();
     info.commandLine =
         narrow(std::wstring(argumentsAfterProgramName(commandLine != nullptr ? commandLine : L"")));
+    // The version is not looked up by this name: a bare one could find some other module.
+    if (executable.empty() && commandLine != nullptr) {
+        splitExecutable(programNameIn(commandLine), info);
+    }
     return info;
 }
 
